The drag source always offers copy, move and link together, so a window test cannot check how a drop target behaves when the source allows less, for example copy only.

Let the caller limit the offer with a first argument such as `--effects=copy,link`, naming any of copy, move and link with commas between them. Without it, all three stay on offer. A value that is empty or has an unknown or empty name should be refused with a message on stderr and exit code 2, before any window appears. The usage text should mention the option.

The window procedure calls `DoDragDrop` with a fixed mask, `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`. Those constants are 1, 2 and 4, so every drag this program starts offers the value 7. The target picks one effect from that, and its pick comes back in `effect`, which is then printed.

This leaves a gap in what a window test can exercise. A drop target is supposed to look at the effects the source allows and choose within them. When the source always allows everything, a target that ignores the allowed mask and simply answers move looks just as correct as one that checks it. Real sources do offer less, for instance copy only when the files must not leave their place, so this is a case worth being able to produce.

The mask is the only thing that has to vary. The data object, the drop source and the printed line can stay as they are, because none of them depends on which effects are offered. What I need is a way to get a mask from the command line to the `DoDragDrop` call.

For the transport I follow what is already there. `gData` is a file-level pointer that is set before the window exists, so that the window procedure can find it. A second variable beside it, `gOffered`, works in the same way. Passing the mask through the window's create parameter would also be possible, but it would give this small program two different ways of handing state to the same procedure. `gOffered` starts as all three effects, so a run without the option calls `DoDragDrop` with 7, exactly as today.

For the spelling I choose words over a number. `--effects=5` would be shorter to parse, but somebody reading a test script would have to remember the bit values. `--effects=copy,link` says what it means. A small table pairs each word with its constant, and both the lookup and the default mask stay close to that table.

The form with an equals sign keeps the option in one argument. With two separate arguments, a forgotten value would silently swallow the first path. With one argument, a forgotten value leaves an empty list, which can be refused on its own.

I recognise the option only as the first argument. Everything after it is a path, whatever it looks like, so the program needs no further rule for telling options from paths. The price is that a relative path which itself begins with `--effects=` can no longer come first. Putting `.\` before such a name avoids the clash, and I consider that acceptable for a test tool. The comment at the top of the file should state the position rule, because a misplaced option would otherwise be puzzling.

Take the command line `dragsource --effects=copy C:\a.txt`. Under the present lines `argc` is 3, so the check `argc < 2` passes, and the vector built from `argv + 1` holds two entries, `--effects=copy` and `C:\a.txt`. The drag would carry a bogus first path and still offer 7. Under the new lines `gOffered` becomes 1, `firstPath` becomes 2, the vector holds only `C:\a.txt`, and `DoDragDrop` receives 1.

With `--effects=copy,link` the parser finds the comma, looks up `copy` and gets 1, then looks up `link` and gets 4, and returns 5. The order of the names does not matter, since the values are combined with a bitwise or. Naming an effect twice is harmless for the same reason.

A bad value must not fall back to a default. If `--effects=cpoy` quietly offered all three effects, a test meant to check copy only would run against the wrong offer and might well pass. `DROPEFFECT_NONE` is 0 and is never a useful offer, so the parser can return it to mean that the list is unusable. An unknown name, an empty list and a trailing comma as in `copy,` all end there, because the empty string matches no entry in the table. Matching is exact, so `Copy` or a name with a space beside it is refused too.

The refusal happens while the arguments are being read, ahead of `OleInitialize` and therefore ahead of the window. It returns 2, the same code as the usage error, since both mean that the command line is wrong. The message names the three accepted words instead of echoing the argument. The argument is UTF-16 and may contain characters that a narrow stream cannot show, and the accepted words are what the caller needs anyway.

The check for missing paths has to move along with the first path. The present condition `argc < 2` would accept a command line with the option and nothing else, and the drag would then carry an empty file list. Comparing `argc` with `firstPath` covers both forms. Without the option it reads `argc <= 1`, which is the same condition as before, and with the option it demands at least one more argument. The null test on `argv` must also come first wherever `argv[1]` is read, so the option is examined only when `argv` is set and `argc` is greater than 1.

I leave the result line alone. Adding the offered mask to it could break a script that compares the whole line, and the script already knows what it asked for. I also do not judge the target's answer here. Whether OLE itself trims an effect that lies outside the offer still has to be checked, so a test should look at what the target does as well as at the printed `effect`.

A test should pin down a few things. With `--effects=copy`, a target that accepts the drop should end with `effect=1`, even if it would prefer a move when given the choice. With `--effects=link`, a target that can only copy or move should refuse the drop. A run without the option should behave as it does now. Finally, `--effects=`, `--effects=copy,` and `--effects=copy` with no path after it should each exit with 2 and never print `ready`.

@@ -3,7 +3,11 @@
 // list (CF_HDROP) of the given paths, of any script, which ends where the
 // button is released. Prints "ready" once the window is shown, and at the end the
 // drag's result and effect:  drag result=0x00040100 effect=1
-//   dragsource PATH...
+//   dragsource [--effects=LIST] PATH...
+// LIST names the effects that the source offers to the target, any of copy,
+// move and link with commas between them: --effects=copy,link offers no move.
+// Without the option all three are offered. The option is known only as the
+// first argument; every argument after the first is a path.
 #include <windows.h>
 
 #include <ole2.h>
@@ -17,6 +21,50 @@
 #include "OwnedComObject.h"
 
 namespace {
+
+// The start of the option that limits the offered effects; the list of names follows it in the same
+// argument.
+const std::wstring kEffectsOption = L"--effects=";
+
+// An effect as the command line names it.
+struct EffectName {
+    const wchar_t* name;
+    DWORD effect;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {L"copy", DROPEFFECT_COPY},
+    {L"move", DROPEFFECT_MOVE},
+    {L"link", DROPEFFECT_LINK},
+};
+
+// The offer of a run without the option.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect of one name, matched exactly; DROPEFFECT_NONE for any other text, the empty one too.
+DWORD EffectFromName(const std::wstring& name) {
+    for (const EffectName& known : kEffectNames) {
+        if (name == known.name) return known.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The effects of a comma-separated list, combined: "copy,link" gives 1 | 4 = 5. One bad name spoils
+// the whole list and gives DROPEFFECT_NONE, so a misspelt test does not run with another offer.
+DWORD ParseEffects(const std::wstring& list) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    while (true) {
+        // After the last comma find gives npos, and substr then takes all that is left; after a
+        // trailing comma that is the empty name, which is refused.
+        const size_t comma = list.find(L',', start);
+        const DWORD effect = EffectFromName(list.substr(start, comma - start));
+        if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+        effects |= effect;
+        if (comma == std::wstring::npos) return effects;
+        start = comma + 1;
+    }
+}
 
 // The only format offered: a file list in movable global memory, for the content aspect, any index
 // (-1) and no target device; EnumFormatEtc lists just this one.
@@ -101,15 +149,19 @@
 // procedure always finds it.
 FileListData* gData = nullptr;
 
+// The effects that the drag offers; main narrows them before the window exists if the option is
+// given.
+DWORD gOffered = kAllEffects;
+
 LRESULT CALLBACK SourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         // DoDragDrop runs its own loop and returns only when the drag has ended, so this stack
         // object is used only while it exists.
         ButtonDropSource source;
         DWORD effect = DROPEFFECT_NONE;
-        // All three effects are offered and the target picks one, which comes back in effect; the
-        // result tells a drop from a cancel.
-        const HRESULT result = DoDragDrop(gData, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        // The target is to pick one of the effects in gOffered, and its pick comes back in effect;
+        // the result tells a drop from a cancel.
+        const HRESULT result = DoDragDrop(gData, &source, gOffered, &effect);
         std::printf("drag result=0x%08lx effect=%lu\n", static_cast<unsigned long>(result),
                     static_cast<unsigned long>(effect));
         std::fflush(stdout);
@@ -129,14 +181,27 @@
     // character outside the code page.
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: dragsource PATH...\n");
+    // The paths start at the first argument, or at the second when the first is the option.
+    int firstPath = 1;
+    if (argv && argc > 1) {
+        const std::wstring first = argv[1];
+        if (first.compare(0, kEffectsOption.size(), kEffectsOption) == 0) {
+            gOffered = ParseEffects(first.substr(kEffectsOption.size()));
+            if (gOffered == DROPEFFECT_NONE) {
+                std::fprintf(stderr, "dragsource: --effects takes copy, move and link, with commas between them\n");
+                return 2;
+            }
+            firstPath = 2;
+        }
+    }
+    if (!argv || argc <= firstPath) {
+        std::fprintf(stderr, "usage: dragsource [--effects=LIST] PATH...\n");
         return 2;
     }
     // OLE must be initialized on this thread before DoDragDrop can be called.
     if (FAILED(OleInitialize(nullptr))) return 1;
     // The paths are copied into the object here, since argv is freed on the next line.
-    FileListData data(std::vector<std::wstring>(argv + 1, argv + argc));
+    FileListData data(std::vector<std::wstring>(argv + firstPath, argv + argc));
     LocalFree(argv);
     gData = &data;
     WNDCLASSA windowClass{};
